The unit blueprint tests build units whose parts are mostly in place, so the documented fallbacks go unchecked. Nothing fails today if a unit without an asset name loses its damage source, if an empty entry in the list of looks leaves a unit without a view, if a spawn object without a box collider gives a wrong point, or if a unit with a look is built wrongly when no game is running. Please cover these four situations, including a list that holds only empty looks, so that a broken fallback shows up here and not in a battle.

The tests for `UnitBlueprint` concentrate on units that are complete. The ranged boss checks `Source` against "Asset_spitter", which is the name passed to the blueprint, and the look test fills `Prefab` with real templates. Each of these inputs takes the normal path, while the blueprint also promises a behaviour for inputs that are missing.

I know those promises from the blueprint's header. An empty name falls back to the id, null entries in `Prefab` are skipped, an object without a box collider gives its own position, and a unit built without a running game has no view. They are stated as rules, so a test can rely on them without guessing at the implementation. What is missing is a check that would fail if one of them were broken.

The name is the simplest case. The damage statistics key units by `Source`, as the comment beside the "Asset_spitter" check says. If the fallback broke, a nameless unit would carry an empty string, and its damage would probably end up under an empty key. The `AddUnit` helper always passes a name of the form "Asset_" plus the id, so a unit made through it cannot reach this path. I therefore construct both blueprints directly.

With the id "spitter" and the name "Asset_spitter", the unit's source is "Asset_spitter". With the same id and no name, it must be "spitter". At present only the first of these two inputs has an expectation, so an empty source for the second would go unnoticed. Using one id for both units means that the name argument is the only difference, and checking `GetName` as well as `Source` tells a wrong name apart from a name that is not carried over to the entity.

For looks there are two different situations. A list may mix empty entries with real templates, and then each unit should still get a view. A list may also hold only empty entries, and then there is nothing to choose, so the unit should come out like one that has no looks at all. An implementation could handle one of these and fail on the other, so I give each its own test.

The mixed list is {nullptr, look_a, nullptr, look_b}. If a draw could land on an empty entry, about half of the units would have no view, and thirty units in a row would all have one with a chance of about one in a billion. I use `Has` with `ASSERT_TRUE` before reading the component, because `Get` adds a missing component and the test would then dereference a null `ViewObject`. Counting two distinct names at the end shows that both real looks remain reachable.

I considered comparing the looks drawn from a list with empty entries against those drawn from the same list without them, under one seed. That would require the same number of draws and the same mapping from number to look. The header promises only that null entries are skipped, so such a test would reject a valid implementation that redraws when it meets an empty entry. The weaker statement is the one that is documented.

For the list with only empty entries I compare `ComponentOrder` with that of a unit that has the same fields and no looks. Spelling out the component list once more would repeat what the plain player unit already pins down, and it would need updating whenever a component is introduced. The comparison states the rule itself. I also expect an expired `TargetableTransform` and no children under `_playerSpawn`, so a view that was created but never linked is caught too.

The point inside a collider has two ways to lack a box: no collider at all, or a collider of another shape. `Collider` offers `Sphere` next to `Box`, and it has a `Size` member whatever its type is. Code that only asked whether a collider exists would read that size from a sphere and scatter points around its centre. For this reason the same expectation runs first without a collider and then with a sphere whose centre and size would visibly move the result.

The object in that test is a child, because for a root the local and the world position are the same and a mix-up would stay hidden. The parent stands at (5, 1, 38) with a scale of 2, and the child at (1, 0, -2) in its space. The world position is therefore (5 + 2, 1 + 0, 38 - 4), which is (7, 1, 34). A fallback that returned the local (1, 0, -2) passes unnoticed today and would fail on every axis with the new expectation. I compare with a small tolerance, since the value goes through a matrix.

The last case is the `CreateEntity` overload that takes only the world. The existing use of it builds a unit that has no look, so it cannot show what happens when a look is set and there is no scene to place it in. The new test gives the unit a template and expects no `PrefabViewComponent`, but still an `EnemyTag`, the full health of 30 and a `Targetable` whose transform is expired. This way the unit is shown to be complete apart from its view. The test stays outside the battle fixture, which holds a `GameContext`, so that no game state is present around it.

`Targetable` needs the same care as the view component. Calling `Get` alone would create an empty one and the expired check would then pass for a unit that never had it. The test asserts `Has` first, and only then reads the transform.

I keep these as separate tests and do not extend the existing ones. The boss and plain unit tests describe whole component lists, and mixing missing parts into them would make a failure harder to read. The overview comment near the top gains a few words on missing parts, because it summarises what the tests check and would otherwise leave this group out.

No production code is touched, and the existing expectations keep their values. The new ones rest on documented behaviour, so a failure would mean that the implementation and the header disagree, and that should then be settled in the blueprint. I make no claim about how many random values a fallback consumes, because the header does not say.

@@ -20,7 +20,9 @@
 // and then applies to units created later. CreateEntity turns the fields into an ordered set of
 // components and, when the unit has a look, takes a view from the pool, places it under its team's
 // spawn volume and links it to the entity. Looks and spawn points come from the generator passed
-// in, so a seed fixes the outcome.
+// in, so a seed fixes the outcome. Some parts may be missing: the asset's name, a look in the list,
+// the box of a spawn volume or the running game. The unit is then built from what is left, and the
+// tests for those cases state what takes the place of the missing part.
 struct DifficultyCase {
   const char* Name;
   float Range;
@@ -107,6 +109,24 @@
   // Current health is a float but starts from the truncated maximum, so it is 57 and not 57.9.
   // Otherwise a new unit would have more health than its base.
   EXPECT_FLOAT_EQ(world.Get<HealthCurrentComponent>(built).Value, 57.0f);
+}
+
+// The look is set but there is no scene to place it in. The unit must still be complete apart from
+// its view.
+TEST(UnitBlueprintTest, AUnitWithALookHasNoViewWithoutARunningGame) {
+  auto look = SceneObject::Create("mob_walker");
+  look->AddBehaviour<PrefabView>();
+  UnitBlueprint::Fields fields = MobFields(30);
+  fields.Prefab = {look.get()};
+  UnitBlueprint unit("summon", fields);
+  World world;
+  const Entity built = unit.CreateEntity(world);
+  EXPECT_FALSE(world.Has<PrefabViewComponent>(built));
+  EXPECT_TRUE(world.Has<EnemyTag>(built));
+  EXPECT_FLOAT_EQ(world.Get<HealthCurrentComponent>(built).Value, 30.0f);
+  // Get would add a missing component, so its presence is checked first.
+  ASSERT_TRUE(world.Has<Targetable>(built));
+  EXPECT_TRUE(world.Get<Targetable>(built).TargetableTransform.expired());
 }
 
 // The box is moved, turned by 90 degrees and scaled by 2, so a point that missed any part of the
@@ -155,6 +175,28 @@
     EXPECT_EQ(RandomPointInsideBox(*box, a), RandomPointInsideBox(*box, b));
 }
 
+// The object is a child of a moved and scaled parent, so its local and world positions differ and
+// only the world position passes.
+TEST(RandomPointInsideBoxTest, AnObjectWithoutABoxGivesItsOwnWorldPosition) {
+  auto parent = SceneObject::Create("parent");
+  parent->Local.Position = glm::vec3(5.0f, 1.0f, 38.0f);
+  parent->Local.Scale = glm::vec3(2.0f);
+  auto object = parent->CreateChild("object");
+  object->Local.Position = glm::vec3(1.0f, 0.0f, -2.0f);
+  const glm::vec3 expected(7.0f, 1.0f, 34.0f);
+  Random random(7);
+  auto expectOwnPosition = [&](const char* setup) {
+    SCOPED_TRACE(setup);
+    const glm::vec3 point = RandomPointInsideBox(*object, random);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(point[axis], expected[axis], 1e-4f) << axis;
+  };
+  expectOwnPosition("no collider");
+  // A sphere has a centre and a size as well, but neither may move the point.
+  object->Collider = Collider{Collider::Shape::Sphere, glm::vec3(0, 3, 0), glm::vec3(4.0f)};
+  expectOwnPosition("sphere collider");
+}
+
 class UnitEntityTest : public BattleTest {};
 
 TEST_F(UnitEntityTest, AnEnemyRangedBossHasItsComponentsInOrder) {
@@ -201,6 +243,21 @@
   EXPECT_EQ(_world.Get<BattleAttackStats>(entity).Source, "Asset_spitter");
 }
 
+// AddUnit always passes a name, so these blueprints are made directly. They share one id, and the
+// name is the only difference between them.
+TEST_F(UnitEntityTest, AUnitWithoutAnAssetNameUsesItsIdAsTheDamageSource) {
+  const UnitBlueprint named("spitter", MobFields(), "Asset_spitter");
+  const UnitBlueprint nameless("spitter", MobFields());
+  EXPECT_EQ(named.GetName(), "Asset_spitter");
+  EXPECT_EQ(nameless.GetName(), "spitter");
+
+  const Entity namedEntity = named.CreateEntity(_world, _sceneData, _random);
+  const Entity namelessEntity = nameless.CreateEntity(_world, _sceneData, _random);
+
+  EXPECT_EQ(_world.Get<BattleAttackStats>(namedEntity).Source, "Asset_spitter");
+  EXPECT_EQ(_world.Get<BattleAttackStats>(namelessEntity).Source, "spitter");
+}
+
 // With no bullet, flags or prefab the matching components are absent. IsMobComponent is present
 // even on a player unit, so sides must be told apart by PlayerTag and EnemyTag.
 TEST_F(UnitEntityTest, APlainPlayerUnitCarriesOnlyWhatItIs) {
@@ -228,6 +285,23 @@
   EXPECT_TRUE(_world.Get<Targetable>(entity).TargetableTransform.expired());
 }
 
+// A list of empty looks leaves nothing to choose from, which is the same as having no looks.
+TEST_F(UnitEntityTest, OnlyEmptyLooksBuildTheSameUnitAsNoLooks) {
+  UnitBlueprint::Fields fields = MobFields();
+  fields.Team = TeamId::Player;
+  const UnitBlueprint* withoutLooks = AddUnit("soldier", fields);
+  fields.Prefab = {nullptr, nullptr};
+  const UnitBlueprint* withEmptyLooks = AddUnit("recruit", fields);
+
+  const Entity plain = withoutLooks->CreateEntity(_world, _sceneData, _random);
+  const Entity entity = withEmptyLooks->CreateEntity(_world, _sceneData, _random);
+
+  EXPECT_EQ(_world.ComponentOrder(entity), _world.ComponentOrder(plain));
+  EXPECT_TRUE(_world.Get<Targetable>(entity).TargetableTransform.expired());
+  // No view was left under the spawn volume without a link to its unit.
+  EXPECT_EQ(_playerSpawn->ChildCount(), 0u);
+}
+
 TEST_F(UnitEntityTest, TheViewComesFromThePoolUnderTheTeamsSpawnVolume) {
   UnitBlueprint::Fields enemyFields = MobFields();
   enemyFields.Prefab = {Template("mob_walker")};
@@ -273,6 +347,23 @@
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->GetEntity(), entity);
   EXPECT_EQ(animation->Object(), _world.Get<PrefabViewComponent>(entity).ViewObject->Object());
+}
+
+// Half of the entries are empty. If they could be chosen, thirty units in a row would all have a
+// view with a chance of about one in a billion.
+TEST_F(UnitEntityTest, EmptyLooksAreSkippedAmongRealOnes) {
+  UnitBlueprint::Fields fields = MobFields();
+  fields.Prefab = {nullptr, Template("look_a"), nullptr, Template("look_b")};
+  const UnitBlueprint* unit = AddUnit("walker", fields);
+
+  std::set<std::string> names;
+  for (int i = 0; i < 30; ++i) {
+    const Entity entity = unit->CreateEntity(_world, _sceneData, _random);
+    ASSERT_TRUE(_world.Has<PrefabViewComponent>(entity)) << i;
+    names.insert(_world.Get<PrefabViewComponent>(entity).ViewObject->Object()->Name());
+  }
+  // Both real looks stay reachable next to the empty entries.
+  EXPECT_EQ(names.size(), 2u);
 }
 
 TEST_F(UnitEntityTest, LooksAreDrawnFromTheGameGenerator) {
